The tests for applying a species transformation use the identity, logarithm and square root, but the piecewise linear transformation is never tried. A mistake in interpolation, in the level ends or in a step between two couplets at the same old value would go unnoticed. Please cover values before, at, between and past the couplets, including a falling line, a step and, for a linear method, negative new values. Also check that weights multiply the piecewise result, and that a piecewise result of zero in a unimodal analysis gets the same floor as other results.

The tests around the places I change call `applyTransformation` with `Log` and `SquareRoot`. Those two need only a code and, for the logarithm, the constants A and B. `SpeciesTransformation` also has a `Piecewise` code, whose result comes from a list of points instead of a formula. That branch has more ways to go wrong than the other two: choosing the segment, interpolating inside it, and handling values outside the couplets. Nothing here would show such a mistake.

The first need is a convenient way to build the transformation. The header of `SpeciesTransformation` says that the points start at old value 0 with the first couplet's new value and end at 1e10 with the last couplet's new value. If each test wrote those end points by hand, the couplets under test would be hard to see and an end point could easily be wrong. So I add a small helper, `piecewise`, which takes the couplets and puts both end points around them. I prefer this to extending `transformation`, because its constants belong to ln(Ay+B) and mean nothing for couplets. The helper needs `std::array`, so the file includes `<array>` itself.

The main test is a table in which each case runs one sample with one species per value. With couplets (4, 2) and (10, 8), the values 1, 4, 7, 10 and 25 should become 2, 2, 5, 8 and 8. The 7 lies halfway along the line, 4 and 10 are the couplets themselves, and 1 and 25 fall in the level parts. A falling line from (2, 9) to (8, 3) takes 4 to 7 and 6 to 5, so code that assumes rising new values would fail.

The header says that old values do not fall, which permits two couplets with the same old value. That makes a step, and a careless segment search could divide by zero or interpolate from the wrong couplet. With (4, 1), (4, 3) and (10, 9), the value 3 stays at 1 while 5 becomes 4 and 7 becomes 6. I leave out the value 4 itself in this case, because the header does not say which side of the step it belongs to, and a test should not settle that by accident.

Negative new values make sense only for the linear methods, since the dialogue's range for a unimodal couplet starts at 0. That is why the table carries `ity`. With `ity` at -1 and couplets (4, -2) and (10, 4), a stored 0 becomes -2 and 7 becomes 1. The stored 0 matters because zeros count as values for a linear method, so it has to go through the transformation like the others.

The order of transforming and weighting is a separate question, and the test that ends with the logarithm is the natural place for it. That logarithm case takes exp(2) - 1 to 2 with no special weights. I add a value of 7 with sample weight 3 and species weight 2. Transformed first, it becomes 5 and then 30. If the weights came first, 42 would lie past the last couplet and give 8, so the two orders cannot be confused.

The unimodal floor already has a table of cases, so a piecewise case belongs there instead of in a test of its own. A piecewise transformation reaches the floor in a way the neighbouring cases do not: its result can be exactly zero for a positive stored value. With couplets (1, 0) and (5, 8), the value 0.5 becomes 0 and the value 5 becomes 8. The zero should then be raised to 1e-10 of 8, which is 8e-10, just as the ln(0.5y+0.5) case expects 1e-10 of its largest result.

For comparison I use a tolerance of 1e-12 in the new table, because the interpolation may be written in several equivalent ways that round differently. The weighted value is checked with `EXPECT_DOUBLE_EQ`, since 5, 3 and 2 multiply exactly. The message of a failing check in the new table names the case and the stored value, so a wrong segment can be found at once. All of this touches only the tests, and the expectations already there stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,16 @@
   t.code = code;
   t.a = a;
   t.b = b;
+  return t;
+}
+
+// The piecewise transformation of the couplets (old value, new value), between the end points
+// that SpeciesTransformation asks for.
+SpeciesTransformation piecewise(const std::vector<std::array<double, 2>>& couplets) {
+  SpeciesTransformation t = transformation(SpeciesTransformation::Piecewise);
+  t.points.push_back({0.0, couplets.front()[1]});
+  t.points.insert(t.points.end(), couplets.begin(), couplets.end());
+  t.points.push_back({1e10, couplets.back()[1]});
   return t;
 }
 
@@ -62,6 +73,39 @@
   ASSERT_EQ(apply(log, transformation(SpeciesTransformation::Log, 1, 1)), 0);
   EXPECT_DOUBLE_EQ(log.data.species.yval[0], 2);
 
+  InputRun couplets;
+  couplets.data.species = storeOf(1, {{1, {{1, 7}}}});
+  couplets.data.sampleWeights = {3};
+  couplets.data.speciesWeights = {2};
+  ASSERT_EQ(apply(couplets, piecewise({{4, 2}, {10, 8}})), 0);
+  EXPECT_DOUBLE_EQ(couplets.data.species.yval[0], 30);  // 5 weighted, not the new value of 42
+}
+
+// Straight lines join the couplets; before the first and past the last the new value is
+// level, and two couplets at one old value make a step.
+TEST(ApplyTransformation, CoupletsAreJoinedByLinesAndLevelOutsideThem) {
+  struct Case {
+    const char* what;
+    int ity;
+    SpeciesTransformation t;
+    std::vector<double> values, want;
+  };
+  const Case cases[] = {
+      {"a rising line", 1, piecewise({{4, 2}, {10, 8}}), {1, 4, 7, 10, 25}, {2, 2, 5, 8, 8}},
+      {"a falling line", 1, piecewise({{2, 9}, {8, 3}}), {1, 2, 4, 6, 30}, {9, 9, 7, 5, 3}},
+      {"a step at 4", 1, piecewise({{4, 1}, {4, 3}, {10, 9}}), {1, 3, 5, 7, 25}, {1, 1, 4, 6, 9}},
+      {"negative, linear", -1, piecewise({{4, -2}, {10, 4}}), {0, 4, 7, 10, 25}, {-2, -2, 1, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    InputRun r;
+    r.options.ity = c.ity;
+    StoredSample sample{1, {}};
+    for (double value : c.values) sample.values.push_back({static_cast<int>(sample.values.size()) + 1, value});
+    r.data.species = storeOf(static_cast<int>(c.values.size()), {sample});
+    ASSERT_EQ(apply(r, c.t), 0) << c.what;
+    for (std::size_t k = 0; k < c.want.size(); ++k)
+      EXPECT_NEAR(r.data.species.yval[k], c.want[k], 1e-12) << c.what << ", value " << c.values[k];
+  }
 }
 
 // The unimodal methods take nothing below 1e-10 of the largest transformed value: a negative
@@ -75,6 +119,7 @@
   };
   const Case cases[] = {
       {"ln(0.5y+0.5)", transformation(SpeciesTransformation::Log, 0.5, 0.5), {0.5, 4}, {1e-10 * std::log(2.5), std::log(2.5)}},
+      {"couplets (1, 0) and (5, 8)", piecewise({{1, 0}, {5, 8}}), {0.5, 5}, {1e-10 * 8, 8}},
       {"ln(y+1) in units 1e-12", transformation(SpeciesTransformation::Log), {1e-12, 4e-12}, {std::log1p(1e-12), std::log1p(4e-12)}},
       {"square root in units 1e-24", transformation(SpeciesTransformation::SquareRoot), {1e-24, 4e-24}, {1e-12, 2e-12}},
       {"square root in units 1e24", transformation(SpeciesTransformation::SquareRoot), {1e24, 4e24}, {1e12, 2e12}},
